When a message carries an unknown field of the group wire type, the inspector shows only how many fields the group holds, such as "2 fields". Whoever looks into a capture cannot tell what was sent. The value text of an unknown group should also show the fields inside it, with number, wire type and value. Where the schema has a message field under the group's number, the inner fields should carry their schema names, and enum numbers that the schema lists should show their name. Large or deeply nested groups must stay abbreviated, and a group must remain one entry.

UnknownText turns one unknown field into text. A varint prints as a number, a fixed value as zero-padded hex and length-delimited bytes as a quoted string. A group prints only field.group().field_count() followed by "fields". The comment above the function gives the reason: a group has no single number to print. That is true, but it explains only why a group needs another form, and the count alone drops everything the group carries.

This matters because the text is the only place where the content could appear. UnknownValuesHere pushes one UnknownValue per entry of the message's unknown field set, and the struct has no member for nested fields. Whoever reads "2 fields" knows that something was not parsed and has no way to find out what it was.

Take a message with an unknown group under number 9 that holds a varint 5 under number 1 and the bytes abc under number 2. Today its value is "2 fields". I want it to read 2 fields {#1 varint 5, #2 length-delimited "abc"}. The count stays in front with its present wording, because it remains useful when the list behind it is shortened. An empty group has nothing to list, so it keeps the plain "0 fields" without braces.

The obvious alternative is to give each inner field its own UnknownValue with a longer path. I decide against it because the number of entries means something to callers. The show command takes UnknownValues(message).size() as its number of unknown fields, and the loss report loops over UnknownValuesHere for a message. With separate entries, one group of ten fields would count as eleven unknown fields, although the message itself has one. Keeping the content in the value text leaves the number, order and paths of the entries as they are.

I also consider interpreting length-delimited values as nested messages, since that is the usual encoding for a message field. That would be a guess, because short strings can happen to be valid wire data, and the text would then claim a structure that nobody sent. A group is different: the parser has already split it into an UnknownFieldSet, so showing its fields requires no guess. Length-delimited values therefore stay quoted.

A number alone is hard to read, and sometimes the schema can help. If the group sits under the number of a message field, the sender has probably encoded that message as a group, and the inner numbers are then those of that message type. So UnknownText has to know the message type around the field. UnknownValuesHere has it at hand as message.GetDescriptor() and can pass it on. For a group, I look up the field under its number and use its message_type(), which is null for a field that is not a message.

When that type is null, the labels fall back to "#" and the number, the form that UnknownValuesHere already uses in its paths. The same fallback applies to a single inner number that the message type does not have. For a field that holds a Zorid and arrives as a group with two varints 0 and 2 under the number of value, the text changes from "2 fields" to 2 fields {value varint 0, value varint 2}. The lookup repeats at each level, so a group inside a group gets names as long as the schema has a message field for it.

Enum fields deserve one more step. At the top of a message, a varint under an enum field means that the enumeration lacks the value, as the comment on KnownAs says. Inside an unknown group nobody has checked the number against the enumeration, so it may well be a listed one. In that case I print the number and then the value's name in parentheses. If the enumeration does not list the number, only the number appears, so a group under a message field with an enum field vlanType and the unlisted number 9 reads 1 fields {vlanType varint 9}.

FindValueByNumber takes an int, while a varint holds 64 bits. If I only cast, a varint of 4294967297 would usually be cut to 1 and get the name of value 1, which would be wrong next to the full number. I therefore compare the number of the value found with the uncut signed varint and leave the name out when they differ. The printed number itself is always the full varint.

The input is captured data, so the text needs bounds. I list at most eight fields per group and mark the rest with "...", the same mark and the same limit that DottedText uses for identifiers. Nine varints with values 1 to 9 under numbers 1 to 9 thus start with "9 fields {#1 varint 1" and end with "#8 varint 8, ...}". The count in front tells how many there are in total, so the mark does not need a number of its own.

Nesting needs a bound too, because eight fields per level multiply quickly. I open two levels of groups and let a group inside those show only its count. Three nested groups under 9, 3 and 4, with one varint in the innermost, read 1 fields {#3 group 1 fields {#4 group 1 fields}}. At most 64 innermost values can appear in one text. The depth travels as a parameter that starts at 0 in UnknownValuesHere, which also keeps the recursion shallow whatever the capture holds.

Quoted bytes inside a group get a shorter limit, 20 instead of the 60 of kLongestText, since several of them may share one text. Quoted already cuts long values and notes their length, so nothing is shortened silently, and it escapes control characters, so inner bytes are as safe on a terminal as outer ones. An unknown length-delimited field directly in a message keeps the limit of 60. The comment on kLongestText has to say that it applies outside groups.

UnknownText and the new function for groups call each other, so one of them has to be declared before its definition. The comment on UnknownText has to change as well, because it says that a group shows only its field count. The comment at the top of the file should state that the content of a group appears in its value and not as entries, since a reader who looks for nested paths will start there.

A test should build groups through the mutable unknown field set of a message and compare whole value strings. I would cover the group under a number without a schema field, the empty group, eight and nine inner fields, three nested groups, and a group under a message field with one known and one unknown inner number. A listed and an unlisted enum number belong there too, together with a varint above 32 bits whose low bits match a listed one. One more check should confirm that a message with a single unknown group still yields exactly one entry from UnknownValues, with the path it has today.

@@ -5,6 +5,8 @@
  * child's path is built from its parent's, so every returned path names a value from the top
  * message down. UnknownValuesHere reads one message's unknown field set and pairs each entry with
  * the schema field of the same number, if there is one, to say why that entry was not parsed.
+ * An unknown group stays one entry: the fields inside it appear in the text of its value, with
+ * their schema names where the group's number belongs to a message field.
  * Leaves never descends into a Zorid and shows it as one dotted value.
  */
 #include "tools/field_text.h"
@@ -18,6 +20,8 @@
 namespace zorl2_inspect {
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -25,8 +29,14 @@
 using google::protobuf::UnknownFieldSet;
 using zorl2::protobuf::Zorid;
 
-// Limit handed to Quoted for string fields and length-delimited unknown values.
+// Limit handed to Quoted for string fields and length-delimited unknown values outside groups.
 constexpr std::size_t kLongestText = 60;
+// The same limit for length-delimited values inside a group, where several share one text.
+constexpr std::size_t kLongestGroupText = 20;
+// GroupText prints at most this many fields of a group and marks any further fields with "...".
+constexpr int kMostGroupFields = 8;
+// So many levels of nested groups show their fields. A group inside those shows only its count.
+constexpr int kMostGroupLevels = 2;
 // DottedText prints at most this many values of an identifier and marks any further values with
 // "...".
 constexpr int kMostOctets = 8;
@@ -47,10 +57,27 @@
   }
 }
 
-// A group shows only its field count and length-delimited bytes are quoted, since neither has one
-// number to print. Fixed values print as zero-padded hex of their full width, so fixed32 255
-// prints as 0x000000ff.
-std::string UnknownText(const UnknownField& field) {
+// The schema's field under this number in the message type outer. It is null when outer is null or
+// has no such field.
+const FieldDescriptor* KnownField(const Descriptor* outer, int number) {
+  return outer == nullptr ? nullptr : outer->FindFieldByNumber(number);
+}
+
+// The message type whose fields name the contents of a group under this number in outer. It is null
+// unless the schema has a message field there, since message_type() is null for any other field.
+const Descriptor* GroupType(const Descriptor* outer, int number) {
+  const FieldDescriptor* known = KnownField(outer, number);
+  return known == nullptr ? nullptr : known->message_type();
+}
+
+// Defined below, because it and UnknownText call each other.
+std::string GroupText(const UnknownFieldSet& group, const Descriptor* type, int depth);
+
+// A group shows its fields and length-delimited bytes are quoted, since neither has one number to
+// print. Fixed values print as zero-padded hex of their full width, so fixed32 255 prints as
+// 0x000000ff. The field belongs to a message of type outer, which is null when that type is not
+// known, and depth is the number of groups around the field.
+std::string UnknownText(const UnknownField& field, const Descriptor* outer, int depth) {
   switch (field.type()) {
     case UnknownField::TYPE_VARINT:
       return fmt::format("{}", field.varint());
@@ -59,10 +86,46 @@
     case UnknownField::TYPE_FIXED64:
       return fmt::format("0x{:016x}", field.fixed64());
     case UnknownField::TYPE_GROUP:
-      return fmt::format("{} fields", field.group().field_count());
+      return GroupText(field.group(), GroupType(outer, field.number()), depth);
     default:
-      return Quoted(field.length_delimited(), kLongestText);
-  }
+      return Quoted(field.length_delimited(), depth == 0 ? kLongestText : kLongestGroupText);
+  }
+}
+
+// The name of an enum value in parentheses, after a blank. Nothing has checked a number inside a
+// group against its enumeration, so it may be a listed one. The result is empty when it is not, or
+// when the field is no enum. Comparing the numbers rules out a varint that fits only when cut.
+std::string ListedName(const FieldDescriptor* known, const UnknownField& field) {
+  if (known == nullptr || known->cpp_type() != FieldDescriptor::CPPTYPE_ENUM ||
+      field.type() != UnknownField::TYPE_VARINT) {
+    return "";
+  }
+  const auto number = static_cast<std::int64_t>(field.varint());
+  const EnumValueDescriptor* value =
+      known->enum_type()->FindValueByNumber(static_cast<int>(number));
+  if (value == nullptr || value->number() != number) return "";
+  return fmt::format(" ({})", value->name());
+}
+
+// The field count and then each field with its label, wire type and value, such as
+// 2 fields {#1 varint 5, #2 length-delimited "abc"}. The label is the name of the field in type, or
+// "#number" when type is null or has no such field.
+std::string GroupText(const UnknownFieldSet& group, const Descriptor* type, int depth) {
+  const int count = group.field_count();
+  const std::string summary = fmt::format("{} fields", count);
+  if (count == 0 || depth >= kMostGroupLevels) return summary;
+  std::string text;
+  for (int i = 0; i < std::min(count, kMostGroupFields); ++i) {
+    const UnknownField& field = group.field(i);
+    const FieldDescriptor* known = KnownField(type, field.number());
+    const std::string label =
+        known == nullptr ? fmt::format("#{}", field.number()) : std::string(known->name());
+    if (i > 0) text += ", ";
+    text += fmt::format("{} {} {}{}", label, WireName(field), UnknownText(field, type, depth + 1),
+                        ListedName(known, field));
+  }
+  if (count > kMostGroupFields) text += ", ...";
+  return fmt::format("{} {{{}}}", summary, text);
 }
 
 // A varint under an enum field means the enumeration lacks that value. It is cast to signed so a
@@ -193,7 +256,8 @@
     const FieldDescriptor* known = message.GetDescriptor()->FindFieldByNumber(field.number());
     values.push_back({Join(path, fmt::format("#{}", field.number())),
                       known == nullptr ? std::string() : Join(path, known->name()), field.number(),
-                      WireName(field), UnknownText(field), KnownAs(field, message)});
+                      WireName(field), UnknownText(field, message.GetDescriptor(), 0),
+                      KnownAs(field, message)});
   }
   return values;
 }
